The single spiral run of the spiral calculator lists only L, S, X, Y, P and Q. Anyone staking a lone spiral, or checking one against a plan, also needs its long tangent, short tangent and long chord, and today has to work them out by hand from the values shown. Please show these three lengths beneath the existing six values when a single spiral is calculated, in the same length format. They should also hold for a spiral so flat that its angle is practically zero. Runs with a circular curve stay as they are.

In SingleSpiral mode the calculation builds one Spiral, writes it through SpiralColumns, sets spiralDataCaptions and leaves the switch. SpiralColumns finishes with Q in row 5, so a lone spiral gets six values and nothing below them. The grid has ten rows, which means the space for more values is already there.

The missing figures follow from what the Spiral already holds. X is the offset square to the initial tangent, Y is the distance along that tangent, and angleDeg is the spiral angle between the tangents at the two ends. Those two tangents meet at a point. The distance from that point to the curve end is X divided by the sine of the spiral angle, which is the short tangent. The distance from the tangent end to the same point is Y minus the short tangent times the cosine, which is the long tangent. The long chord is the hypotenuse of X and Y.

For a radius of 1000 and a length of 200, the spiral angle is 5°43'46", X is about 6.66 and Y about 199.80. The present code shows those values with P and Q and then stops. With the new rows the same input also gives a long tangent of 133.40, a short tangent of 66.73 and a long chord of 199.91, to two decimals. The tangents are close to two thirds and one third of the length, which is what a gentle spiral should give.

I take the sine and cosine from ComponentsOfDegrees rather than from std::sin and std::cos on radians. The program's Pi has 15 digits, so a quarter turn converted to radians would leave a small residue in the cosine. ComponentsOfDegrees reduces by quadrant, so a spiral angle of exactly 90 degrees, the largest that SpiralAngleInRange allows, has a cosine of exactly 0. The long tangent is then Y and the short tangent is X, with no special case needed. Writing the long tangent with the cosine also avoids dividing by a tangent that has no value there.

The other end of the range does need a branch. ComponentsOfDegrees treats an angle within a few 1e-10 seconds of zero as zero, so its sine is exactly 0 and CheckedDiv would throw CalcError. That would make a whole run fail only because of the added rows. An example is a radius of 1e18 with a length of 200, where the angle is about 2e-11 seconds. Such a spiral is practically straight, and its tangents approach one third and two thirds of Y. The branch uses that limit, so the new rows read 66.67 and 133.33, with a long chord of 200.00.

I considered making SpiralColumns write nine rows instead of six. Other modes use it as well, and there the rows below Q are probably needed for figures of the whole curve, so widening it would risk two values landing in one cell. A separate SpiralTangentRows, called only from the single spiral branch, keeps the new output where it is wanted. For the same reason I do not store the three lengths in Spiral or compute them in MakeSpiral: every curve run would then compute figures that it does not show.

The new rows go through Length, so they use the format of the selected system and the same Shown bound as the other lengths. For spiral angles up to 90 degrees, each of the three is shorter than the spiral itself. The spiral's own length is written through the same bound, so the extra rows should not turn a run that succeeds today into a failure for size. std::hypot also avoids overflow from squaring large offsets.

The order in the branch does not affect the result. I write the rows before setting spiralDataCaptions, so the captions are set only once every value has been written. The labels are LT, ST and LC, in keeping with the short labels already in that column. Only a zero radius or length, or a spiral angle beyond 90 degrees, is refused at this point, so a negative length, if the entry lets one through, gives negative tangents beside a positive chord. That matches the signed Y such a run already shows, and I leave it alone.

The result structure does not change, and callers need no new field because the values are ordinary grid texts. The window and its printout probably walk the whole grid, but it is worth checking that rows 6 to 8 are displayed and printed in this mode.

A test should pin the three labels and values for radius 1000 and length 200 in rows 6 to 8, and check the Metric format for the same input. It should also cover the radius of 1e18, to show that the run still succeeds and gives the one third and two thirds split. A last case should run two equal spirals and confirm that rows 6 to 8 of the first two columns remain empty there.

@@ -28,6 +28,14 @@
     double length = 0;
     double angleDeg = 0;  // spiral angle
     ClothoidOffsets offsets;
+};
+
+// The tangents at the two ends of a spiral, each measured to the point where
+// they meet, and the straight line between the ends.
+struct SpiralTangents {
+    double longTangent = 0;   // from the tangent end
+    double shortTangent = 0;  // from the circular curve's end
+    double longChord = 0;
 };
 
 double Read(const std::string& text) { return Finite(ParseNumber(text)); }
@@ -49,6 +57,27 @@
     return s;
 }
 
+// With S the spiral angle, the end tangents meet X / sin S from the curve's
+// end and Y - X cos S / sin S from the tangent end.
+SpiralTangents MakeSpiralTangents(const Spiral& s) {
+    const double X = s.offsets.X;
+    const double Y = s.offsets.Y;
+    SpiralTangents t;
+    t.longChord = Finite(std::hypot(X, Y));
+    // By quadrant: at a quarter turn the cosine is exactly 0 and the long tangent is Y.
+    const DirectionComponents turn = ComponentsOfDegrees(s.angleDeg);
+    if (turn.Sin == 0.0) {
+        // So flat that the angle counts as none: the tangents' limits, one
+        // third and two thirds of the spiral.
+        t.shortTangent = Y / 3.0;
+        t.longTangent = Y - t.shortTangent;
+        return t;
+    }
+    t.shortTangent = CheckedDiv(X, turn.Sin);
+    t.longTangent = Finite(Y - t.shortTangent * turn.Cos);
+    return t;
+}
+
 double DegreeOfCurveOf(double radius) { return CheckedDiv(18000.0, radius * Pi); }
 
 struct Arc {
@@ -86,6 +115,17 @@
         Length(3, col + 1, s.offsets.Y);
         Length(4, col + 1, s.offsets.P);
         Length(5, col + 1, s.offsets.Q);
+    }
+
+    // Long tangent, short tangent and long chord of a single spiral in
+    // columns 0 and 1, rows 6 to 8, below its SpiralColumns.
+    void SpiralTangentRows(const SpiralTangents& t) {
+        Text(6, 0, "LT");
+        Length(6, 1, t.longTangent);
+        Text(7, 0, "ST");
+        Length(7, 1, t.shortTangent);
+        Text(8, 0, "LC");
+        Length(8, 1, t.longChord);
     }
 
     // The circular arc in columns 2 and 3, rows 0 to 4; "NO" "CURVE" when
@@ -158,6 +198,7 @@
             const Spiral s = MakeSpiral(ls, DegreeOfCurveOf(R), R);
             w.SpiralColumns(0, s);
             if (in.mode == SpiralMode::SingleSpiral) {
+                w.SpiralTangentRows(MakeSpiralTangents(s));
                 res.spiralDataCaptions = true;
                 break;
             }
